When file descriptors or memory run out partway through reading the process table, processes whose files cannot be read for that reason are dropped as if they had ended, and the read still succeeds. A running program can then look absent to whoever searches for it. Such a read should fail with the errno value and leave the table empty. Processes that really have gone should still just be skipped.

ReadName and ReadWholeStat both receive an errno value from ReadSmallFile in a local variable called error, and both throw it away. All that ReadEntry can pass on is false, and ReadTableAt answers every false in the same way: it erases the element and continues with the next entry. That is right for a process that ended after its directory was listed. It is wrong for EMFILE, ENFILE and ENOMEM, because these say something about the caller or the system and nothing about the process.

Suppose opening the directory takes the last free descriptor, and pid 1234 is a running process. Under the present lines the open of "1234/comm" fails with EMFILE, ReadName returns false and the entry for 1234 is erased. As long as no descriptor is freed, the same happens to every later pid, so the table ends up empty and the read most likely still returns 0. FindProcess would then report no error and no process, which a watchdog can easily take as a reason to start a second copy. Under the new lines the first such failure makes ReadTableAt clear the table and return EMFILE. If "1234/comm" fails with ENOENT instead, the element is erased and the loop goes on, as it does today.

I pass the errno value up through an int& error parameter, because ReadSmallFile already reports it that way. Looking at the global errno in ReadTableAt would need fewer changes, but it would depend on no call in between overwriting the value. Treating every failure as fatal is no option either, since processes end during a scan all the time and an ordinary read would then fail at random. So only the three shortage values stop the read. Any other value, such as EACCES for a file that may not be opened, still means that the entry is skipped.

Returning the partial table together with an error would invite callers to use it. The interface already promises an empty table when /proc cannot be opened for lack of descriptors or memory, so the new failure leaves the table empty as well. The early return also has to call closedir, otherwise the shortage would get worse with each attempt. ReadProcessTable and FindProcess already hand back errno values, so their callers need no new kind of check. One detail remains: if the caller's own entry was read before the shortage, selfName may already be filled when the error is returned.

When only the stat lines of one name are wanted, ReadName can succeed and ReadWholeStat can then run out. Its error travels the same path, so the watched process is no longer lost there. A stat line that is read but does not parse leaves error at 0, and that entry is skipped as before. A test should lower the descriptor limit so that exactly one is free, then expect EMFILE and an empty table. A second test should check that a numbered directory without a comm file is still skipped with a result of 0.

@@ -111,14 +111,15 @@
 // entry.name. The kernel writes the name there exactly as it does between
 // the parentheses of the stat line (no escapes, a newline after it), and it
 // costs the kernel less to make: the stat line formats some fifty fields.
-bool ReadName(int procFd, const char* entryName, std::size_t digits, ProcessEntry& entry)
+// False when there was nothing to read, with the errno value in error.
+bool ReadName(int procFd, const char* entryName, std::size_t digits, ProcessEntry& entry,
+              int& error)
 {
     static constexpr char kComm[] = "/comm";
     char path[kMaxPidDigits + sizeof kComm];
     std::memcpy(path, entryName, digits);
     std::memcpy(path + digits, kComm, sizeof kComm);
     char text[sizeof entry.name];
-    int error = 0;
     const std::size_t got = ReadSmallFile(procFd, path, text, sizeof text, error);
     if (got == 0) {
         return false;
@@ -129,15 +130,17 @@
 
 // Reads the whole stat line of the process behind a /proc entry into entry,
 // so that name, state, parent and start time belong together even when the
-// pid has changed hands since the entry was listed.
-bool ReadWholeStat(int procFd, const char* entryName, std::size_t digits, ProcessEntry& entry)
+// pid has changed hands since the entry was listed. False when there was
+// nothing to read, with the errno value in error, or when the line is no
+// stat line, with error 0.
+bool ReadWholeStat(int procFd, const char* entryName, std::size_t digits, ProcessEntry& entry,
+                   int& error)
 {
     static constexpr char kStat[] = "/stat";
     char path[kMaxPidDigits + sizeof kStat];
     std::memcpy(path, entryName, digits);
     std::memcpy(path + digits, kStat, sizeof kStat);
     char line[kStatLineBytes];
-    int error = 0;
     return ReadSmallFile(procFd, path, line, sizeof line, error) != 0 && ParseStatLine(line, entry);
 }
 
@@ -183,20 +186,21 @@
 }
 
 // Reads one /proc entry into a new element of the table as stat asks;
-// false when it is no process or has gone.
+// false when it is no process, has gone or could not be read: error tells
+// which, as ReadName and ReadWholeStat set it.
 bool ReadEntry(int procFd, const char* entryName, std::size_t digits, StatLines stat,
-               ProcessEntry& entry)
+               ProcessEntry& entry, int& error)
 {
     if (stat.all) {
-        return ReadWholeStat(procFd, entryName, digits, entry);
-    }
-    if (!ReadName(procFd, entryName, digits, entry)) {
+        return ReadWholeStat(procFd, entryName, digits, entry, error);
+    }
+    if (!ReadName(procFd, entryName, digits, entry, error)) {
         return false;
     }
     // At once after its name, so that both come from nearly the same
     // moment, and while the process's data is still in the caches.
     return stat.ofName == nullptr || std::strcmp(entry.name, stat.ofName) != 0 ||
-           ReadWholeStat(procFd, entryName, digits, entry);
+           ReadWholeStat(procFd, entryName, digits, entry, error);
 }
 
 }  // namespace
@@ -269,7 +273,15 @@
             continue;
         }
         ProcessEntry& entry = spot->second;
-        if (!ReadEntry(procFd, item->d_name, digits, stat, entry)) {
+        int error = 0;
+        if (!ReadEntry(procFd, item->d_name, digits, stat, entry, error)) {
+            // With no descriptor or no memory left the process may well be
+            // running: a table without it would pass for a complete one.
+            if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+                table.clear();
+                closedir(proc);
+                return error;
+            }
             table.erase(spot);
             continue;
         }
